When a clip is pitched up, or made from samples at a rate above 44100 Hz, the copy is built by stepping over input frames. Tones too high for the new copy do not disappear. They fold back as false lower tones at full strength, so bright effects sound harsh and out of tune at high pitches. Shortened copies should have such tones clearly weakened, while low tones keep nearly their level. Copy lengths must stay as they are, no copy may be louder than the clip's peak, and slowed-down copies must keep their exact samples.

Resample computes a read position as the output index times factor and interpolates linearly between the two input frames on either side of it. That is sound when factor is 1 or less, because consecutive positions are then at most one frame apart and every input frame contributes. When factor is above 1, the positions move further than one frame each time, and nothing accounts for the content of the frames in between.

The result is aliasing. At 44100 Hz a clip can hold tones up to 22050 Hz, and pitch 2 would move the upper half of that range beyond what the output rate can represent. A 15000 Hz tone should become 30000 Hz, which does not fit, so it appears as a false tone at 14100 Hz. At factor 2 every position falls exactly on an input frame, so the interpolation does not even soften it.

The extreme case is easy to compute by hand. Take four frames whose left samples are 8000, -8000, 8000, -8000, resampled with factor 2. The present code reads positions 0 and 2 and returns 8000 and 8000, so the highest tone the clip can hold turns into a constant offset at full level.

I want each output frame to be a weighted average of the input frames around its position when factor is above 1. The weight falls linearly from 1 at the position to 0 at a distance of factor frames. For the same four frames, the output at position 2 takes weights 0.5, 1 and 0.5 from frames 1, 2 and 3, which gives 0. At position 0 there is nothing to the left, so frames 0 and 1 count with weights 1 and 0.5, and dividing by 1.5 gives 2667 after rounding. The false offset is gone except for a remnant at the clip's edge.

The triangular shape has a property I like here: with a reach of exactly 1 it is the same thing as linear interpolation. A pitch of 1.01 therefore sounds almost like the plain interpolation, and there is no audible jump in character as the pitch crosses 1. A plain box average would not have that continuity.

A windowed sinc filter would cut more sharply, but its negative lobes can overshoot. The header promises that resampled copies never go above Peak(), and the mix's limiter counts on that value. An average with weights that are never negative cannot exceed the largest input sample, so the promise holds without measuring each copy. The price is a gentler cut. At factor 2, away from the edges, a 15000 Hz tone keeps about 0.23 of its level instead of vanishing, while a 1000 Hz tone keeps about 0.99. That is a reasonable trade for game effects.

I keep the two-frame interpolation as its own path for factors of 1 and below, with the same arithmetic as now. For four input frames and factor 0.5, the last of the eight output frames is still read at 3.5 with both neighbours clamped to frame 3. Slowed-down copies thus keep their exact samples. The number of output frames is computed before the loop and does not depend on how a frame is read, so lengths stay the same for every factor.

The edges need some care. The averaging range has to be limited to the frames that exist, and dividing by the sum of the weights actually used keeps a constant signal constant right up to both ends. The sum cannot be zero, because the frame nearest to the position always lies closer than factor frames. A clip with a single frame and factor 3 reads frame 0 with weight 1 and returns it unchanged.

FromSamples uses Resample for other rates, so samples supplied at 88200 Hz get the same averaging with factor 2, which is right because the problem is identical. The cost also changes: an output frame now visits about two times factor input frames, but there are correspondingly fewer output frames, so the total is about two visits per input frame at any high pitch. SamplesAtPitch keeps each copy it makes, so that is paid once per kept pitch. AudioSource asks for its samples through SamplesAtPitch, so it gets the cleaner copies with no change of its own.

A test should build a clip of alternating samples and check that its copy at pitch 2 is silent away from the edges, where today it is a constant. It should also check that a constant clip stays constant at a pitch such as 3.33, that no sample of a copy exceeds the clip's largest one, and that a copy at pitch 0.5 still holds the interpolated values. The existing comparison of zero crossings at pitch 2 should probably still hold, since the weights are symmetric around the position and do not shift the tone.

@@ -3,13 +3,16 @@
  * Load tries a cache of weak pointers, then reads the file and passes it to FromWav, which decodes
  * and converts through SDL; FromSamples needs no SDL and uses Resample for other rates. Both end
  * in the constructor, which settles the frame count and the peak. SamplesAtPitch adds to a mutable
- * list inside a const clip without a lock, so calls on one clip must not overlap.
+ * list inside a const clip without a lock, so calls on one clip must not overlap. When Resample
+ * shortens, it averages the frames around each position, so that tones too high for the result
+ * fade instead of folding back as false lower ones.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -32,7 +35,39 @@
     return Context::Current().Get<AudioClipsState>().cache;
 }
 
-// Linear-interpolation resampling of interleaved stereo by a rate factor (> 1 shortens).
+// Left and right at one position, before rounding to 16 bits.
+using StereoFrame = std::array<double, AudioClip::kChannels>;
+
+// Interpolates linearly between the two frames beside `position`. `in` must not be empty.
+StereoFrame ReadBetween(const std::vector<int16_t>& in, double position) {
+    const size_t last = in.size() / 2 - 1;
+    const auto a = std::min(static_cast<size_t>(position), last);
+    const size_t b = std::min(a + 1, last);
+    const double f = position - static_cast<double>(a);
+    return {in[a * 2] * (1.0 - f) + in[b * 2] * f, in[a * 2 + 1] * (1.0 - f) + in[b * 2 + 1] * f};
+}
+
+// Averages the frames less than `reach` away from `position`, with weights that fall linearly
+// from 1 at the position to 0 at the reach. A reach of 1 would equal ReadBetween. No weight is
+// negative, so the result never goes above the largest input sample.
+StereoFrame ReadAveraged(const std::vector<int16_t>& in, double position, double reach) {
+    const auto last = static_cast<double>(in.size() / 2 - 1);
+    const auto from = static_cast<size_t>(std::max(0.0, std::ceil(position - reach)));
+    const auto to = static_cast<size_t>(std::min(last, std::floor(position + reach)));
+    StereoFrame sum{};
+    double total = 0.0;
+    for (size_t i = from; i <= to; ++i) {
+        const double weight = 1.0 - std::fabs(static_cast<double>(i) - position) / reach;
+        for (size_t c = 0; c < sum.size(); ++c) sum[c] += in[i * 2 + c] * weight;
+        total += weight;
+    }
+    // Dividing by the weights in use keeps the level at the clip's ends, where frames are missing.
+    for (double& v : sum) v /= total;
+    return sum;
+}
+
+// Resampling of interleaved stereo by a rate factor: > 1 shortens and averages, the rest
+// interpolates linearly.
 std::vector<int16_t> Resample(const std::vector<int16_t>& in, double factor) {
     const size_t inFrames = in.size() / 2;
     if (inFrames == 0 || factor <= 0.0) return {};
@@ -41,16 +76,13 @@
         static_cast<size_t>(std::max(1.0, std::floor(static_cast<double>(inFrames) / factor)));
     std::vector<int16_t> out(outFrames * 2);
     for (size_t i = 0; i < outFrames; ++i) {
-        // With 4 input frames, factor 2 gives 2 frames read at 0 and 2. Factor 0.5 gives 8, and
-        // the last, at 3.5, has both neighbours clamped to frame 3.
+        // With 4 input frames, factor 2 gives 2 frames averaged around 0 and 2. Factor 0.5 gives
+        // 8, and the last, at 3.5, has both neighbours clamped to frame 3.
         const double position = static_cast<double>(i) * factor;
-        const auto a = std::min(static_cast<size_t>(position), inFrames - 1);
-        const size_t b = std::min(a + 1, inFrames - 1);
-        const double f = position - static_cast<double>(a);
-        for (int c = 0; c < 2; ++c) {
-            const double v = in[a * 2 + c] * (1.0 - f) + in[b * 2 + c] * f;
-            out[i * 2 + c] = static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
-        }
+        const StereoFrame frame =
+            factor > 1.0 ? ReadAveraged(in, position, factor) : ReadBetween(in, position);
+        for (size_t c = 0; c < frame.size(); ++c)
+            out[i * 2 + c] = static_cast<int16_t>(std::lround(std::clamp(frame[c], -32768.0, 32767.0)));
     }
     return out;
 }
@@ -78,7 +110,7 @@
     }
     if (nearest && pitched.size() >= kMaxPitches) return nearest->samples;
     // Each copy sits behind its own pointer, so references returned earlier survive when the list
-    // grows.
+    // grows. Resample never goes above the largest sample, so `peak` holds for the copies too.
     pitched.push_back(std::make_unique<Pitched>(Pitched{key, Resample(samples, key)}));
     return pitched.back()->samples;
 }
@@ -141,7 +173,7 @@
         stereo[i * 2] = stereo[i * 2 + 1] = v;
     }
     // A 22050 Hz input gives factor 0.5 and so twice the frames. A zero or negative frequency
-    // leaves the samples as they are.
+    // leaves the samples as they are. An 88200 Hz input gives factor 2 and is averaged down.
     if (frequency > 0 && frequency != kFrequency)
         stereo = Resample(stereo, static_cast<double>(frequency) / kFrequency);
     return std::make_shared<const AudioClip>(std::move(clipName), std::move(stereo));
